The settings section tests cover the Setting, Property and Position writers, but not the resume point, which is also stored in the Setting section. If it went wrong, the program would come back at the wrong tune or the wrong second, and these tests would still pass. Please cover what is stored for a stopped, a paused and a playing tune, and for a player with no current entry. Also check that the resume point coexists with the Setting keys and the Position section, and that its writer reports failure and stays silent on success like the others.

The tests for the settings sections exercise three writers: `WriteSettingSection`, `WritePropertySection` and `WritePositionSection`. `SettingsSections.h` has a fourth one, `WriteResumeValues`, which stores the current entry, the position in it and its path under the keys Current, Position and CurrentFile. The table in `AFailedWriteIsReportedOnStderr` lists three writers and leaves this one out, and the Position test only deals with the window corner and `scroll_page`. A mistake in the resume point would therefore pass unnoticed here.

The part most worth pinning down is the choice of position. `ResumeValuesOf` has three outcomes for a current entry: a paused tune gives `pause_sample` divided by `sample_rate`, a playing tune gives `position_seconds`, and a stopped player gives 0. When there is no current entry it returns the defaults, which are index -1, 0 seconds and an empty path. These branches look similar, and it would be easy to swap two of them or to forget that `is_playing` stays 1 during a pause.

To tell the branches apart, one player should hold values that disagree. I give it two entries, make index 1 current, set `sample_rate` to 22050, `pause_sample` to 33075 and `position_seconds` to 12.25, and then change only the play flags. While stopped, the stored position must be 0. Paused, it must be 33075 / 22050, which is 1.5. Playing, it must be 12.25. Using 22050 also shows that the division takes the player's own rate and not the default of 44100.

I set the public fields of the player directly instead of driving it through real playback. Playing through the fake library would need scripted tunes and would bring the loading rules into a test about what gets saved. The Setting and Property tests already work close to the record in this way, and `add_entry` is enough to provide a path, because it appends an entry without requiring the file to exist.

The case without a current entry needs care with its order. A fresh `ResumeValues` already holds -1, 0 and an empty path, so reading them from a file that was never written would look like success. I therefore run this case last, after the same file has held index 1 and `/music/b.ptcop`. If the writer skipped its work for a player with nothing current, the old entry would still be there and the check would fail.

For the comparison I read the values back with `read_resume_values` instead of matching the complete text. The two numbers and the path are what start-up probably uses, and the round trip covers both the formatting and the parsing of the position. The chosen seconds, 1.5 and 12.25, are exact in binary and fit within the six decimals that the settings header promises, so `EXPECT_DOUBLE_EQ` is safe. A small helper that writes and reads back keeps each case down to its state and its expectation.

The section is shared, so the two writers must not damage each other. I start from a file with `Shuffle=1` and `Volume=57` under `[Setting]`, write the resume point, and require that the new text still begins with the old text, byte for byte. That follows from the rule in `ProfileFile.h` that a missing key is added after the last non-blank line of its section. Then `WriteSettingSection` runs, and the resume point must still read back as index 0 with its path.

There is also a name that invites confusion: Position is a key of the resume point and at the same time the name of the section for the window corner. In the Position test I write the resume point right after the corner -40, 30 has been stored with `scroll_page` 8. The checks that follow stay as they are, so they now also prove that the corner and the page size survive that write. Today the same checks run on a file that only `WritePositionSection` has touched.

The failure test gains one row in its table. With the folder part of the path being a regular file, `WriteResumeValues` must return false, and stderr must contain both the section and `s.ini_path`. The section name it reports is Setting, because that is where the keys live, so the row uses that text again. On the writable path, the captured stderr must still be empty after both the Setting write and the resume write, and the comment there has to speak of writers in the plural.

The comment at the top of the file also needs a sentence. It says that the tests compare the whole file text, while the resume point is checked by reading it back, so I state that difference. No existing check is removed or loosened. The one thing I take on trust is that destroying a player whose fields were set by hand is harmless, so I put `is_playing` back to 0 before the last case. That is also the realistic state for a player with no current entry.

@@ -4,7 +4,9 @@
  * they find into the player and the FakeAudioLibrary, whose recorded calls the tests take and
  * compare, and they keep the state's defaults when a key or the file itself is absent. The writers
  * rewrite their section and the tests compare the whole file text, so the key order is part of
- * what is checked. Each failed write must name both its section and the file on stderr.
+ * what is checked. The resume point, which shares the Setting section, is read back instead: the
+ * tests compare its values for each state of the player. Each failed write must name both its
+ * section and the file on stderr.
  */
 #include "app/SettingsSections.h"
 
@@ -108,6 +110,69 @@
               "BuffSec=0.25\nBps=16\n");
 }
 
+// Writes the resume point of `s` and returns what its settings file then holds.
+ResumeValues ResumePointWrittenBy(const State& s) {
+    EXPECT_TRUE(WriteResumeValues(s));
+    ResumeValues v;
+    read_resume_values(ProfileFile::load_or_empty(s.ini_path), v);
+    return v;
+}
+
+TEST(SettingsSections, ResumePointFollowsTheStateOfThePlayer) {
+    test::TempDir dir;
+    FakeAudioLibrary library;
+    State s(library);
+    s.ini_path = settings_path(dir.path()).string();
+    ASSERT_EQ(s.player.add_entry("/music/a.ptcop", std::nullopt, 0.0f), 0);
+    ASSERT_EQ(s.player.add_entry("/music/b.ptcop", std::nullopt, 0.0f), 1);
+    s.player.current_index = 1;
+    // The two positions differ, so each case below shows which one was taken.
+    s.player.sample_rate = 22050;
+    s.player.pause_sample = 33075;
+    s.player.position_seconds = 12.25f;
+
+    // Stopped: the entry is kept, at its start.
+    ResumeValues point = ResumePointWrittenBy(s);
+    EXPECT_EQ(point.current, 1);
+    EXPECT_EQ(point.current_file, "/music/b.ptcop");
+    EXPECT_DOUBLE_EQ(point.position_seconds, 0.0);
+    // Paused (is_playing stays 1): 33075 samples at 22050 per second.
+    s.player.is_playing = 1;
+    s.player.is_paused = 1;
+    EXPECT_DOUBLE_EQ(ResumePointWrittenBy(s).position_seconds, 1.5);
+    // Playing: where the tune is now.
+    s.player.is_paused = 0;
+    EXPECT_DOUBLE_EQ(ResumePointWrittenBy(s).position_seconds, 12.25);
+    // No current entry: the point stored above must not stay in the file.
+    s.player.is_playing = 0;
+    s.player.current_index = -1;
+    point = ResumePointWrittenBy(s);
+    EXPECT_EQ(point.current, -1);
+    EXPECT_EQ(point.current_file, "");
+    EXPECT_DOUBLE_EQ(point.position_seconds, 0.0);
+}
+
+TEST(SettingsSections, ResumePointAndSettingKeysKeepEachOther) {
+    test::TempDir dir;
+    FakeAudioLibrary library;
+    State s(library);
+    s.ini_path = settings_path(dir.path()).string();
+    const std::string before = "[Setting]\nShuffle=1\nVolume=57\n";
+    test::write_file(s.ini_path, before);
+    ReadSettingSection(s);
+    ASSERT_EQ(s.player.add_entry("/music/a.ptcop", std::nullopt, 0.0f), 0);
+    s.player.current_index = 0;
+    ASSERT_TRUE(WriteResumeValues(s));
+    // The new keys go after the ones already there, which keep their bytes.
+    EXPECT_EQ(test::read_file(s.ini_path).substr(0, before.size()), before);
+
+    ASSERT_TRUE(WriteSettingSection(s));
+    ResumeValues point;
+    read_resume_values(ProfileFile::load_or_empty(s.ini_path), point);
+    EXPECT_EQ(point.current, 0);
+    EXPECT_EQ(point.current_file, "/music/a.ptcop");
+}
+
 TEST(SettingsSections, PositionUsesTheWindowCornerAsDefault) {
     test::TempDir dir;
     FakeAudioLibrary library;
@@ -120,6 +185,8 @@
     EXPECT_EQ(s.scroll_page, 4);
     s.scroll_page = 8;
     ASSERT_TRUE(WritePositionSection(s, -40, 30));
+    // The resume point's Position is a key of Setting, so it leaves this section alone.
+    ASSERT_TRUE(WriteResumeValues(s));
     // Restoring 4 before the read shows that the 8 below comes from the file.
     s.scroll_page = 4;
     where = ReadPositionSection(s, 0, 0);
@@ -148,6 +215,8 @@
         {"Setting", [&] { return WriteSettingSection(s); }},
         {"Property", [&] { return WritePropertySection(s); }},
         {"Position", [&] { return WritePositionSection(s, 1, 2); }},
+        // The resume point is stored in the Setting section and reported under that name.
+        {"Setting", [&] { return WriteResumeValues(s); }},
     };
     for (const auto& [section, write] : writers) {
         testing::internal::CaptureStderr();
@@ -156,10 +225,11 @@
         EXPECT_NE(said.find(section), std::string::npos) << said;
         EXPECT_NE(said.find(s.ini_path), std::string::npos) << said;
     }
-    // A path that can be written: the writer must stay silent.
+    // A path that can be written: the writers must stay silent.
     s.ini_path = settings_path(dir.path()).string();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(WriteSettingSection(s));
+    EXPECT_TRUE(WriteResumeValues(s));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
